The circle detector tests leave several documented rules of the edge search and candidate choice without a direct check. Nothing compares a uniform picture at or just below a nonzero threshold, and the tie-break by smallest distance sum between equally supported circles is not exercised. Points that define no circle are not passed to the candidate search either, and the supporting points are counted but not examined. Please cover these rules, and check that rays from all four sides stop at a bright area's edge. A regression should then point at the stage that broke.

The detector works in stages: it casts rays, collects edge points and then picks the best supported circle through three of them. The header documents precise rules for that choice: most support first, then the smallest distance sum, then the earliest triple, and nothing when no triple defines a circle. The candidate test here counts the support and bounds the circle loosely, so it exercises the first rule and says nothing about the second or about the empty result.

The brightness comparison has a similar gap. The black picture case compares level 0 with threshold 0, and the dark picture case compares level 10 with threshold 200. An implementation that treats zero specially, or whose comparison is off by a few levels, passes both. A uniform picture at level 100 with threshold 100 should give the same twelve starting points as the black one, because equality already counts as bright there. A uniform picture at level 99 with the same threshold should give no points. The luminance of a grey pixel is its own level, since the weights 6, 3 and 1 add up to the divisor 10, so the two pictures sit exactly on either side of the boundary.

For the rays I want a picture in which each side meets its own edge. A bright block covering x from 20 to 79 and y from 15 to 64 in a 100 by 80 picture does that. The left, right, top and bottom rays should stop near x = 20, x = 79, y = 15 and y = 64 respectively. Those four distances from the border differ between the horizontal and vertical pairs, so swapped axes show up, and a ray that stops at its start fails too. I keep the lanes well inside the block, so that the neighbouring pixels a ray probes are probably bright as well.

I allow one pixel of tolerance in that test. Which neighbours a ray probes on each side is a detail of the implementation, and the purpose here is that every side finds its edge, in the documented order. The number of points is asserted before the loop, so an extra point fails cleanly instead of causing an access beyond the end of the vector of expected points.

The tie-break needs an input where the earliest triple loses although it has equal support. I take four exact points on the circle around (50, 50) with radius 40 and put (78.4, 78.4) in front of them. That point is about 40.164 from the centre, so the exact circle has a distance sum of about 0.164. The first triple, made of that point with (10, 50) and (50, 10), gives a centre near (50.068, 50.068) and a radius near 40.068. It misses each of the other two points by about 0.135, which adds up to about 0.27.

Both circles should therefore be supported by all five points, and only the distance sum separates them. If the search kept the first triple, the centre would be off by about 0.068, which a tolerance of 0.01 detects. This relies on the support tolerance being larger than about 0.17 pixels. I infer that from the existing case, where points rounded to whole pixels all count as support although some are further than that from the ideal circle.

The present candidate test accepts any eight points as support, because it looks at the size alone. Checking that each one lies within one pixel of the intended circle rules out the strays (3, 3) and (97, 5), which are roughly 25 pixels away from it. I measure the distance instead of comparing whole vectors, because the header does not promise an order for the support.

For the empty result I cover no points, two points, four points on one vertical line, and three points of which two coincide. The first two contain no triple at all, while the other two contain triples that define no circle, so they reach the same answer by different routes. All of this uses functions the header already declares and the existing image helpers, so no new include is needed.

@@ -46,6 +46,8 @@
         {25, 75}, {45, 75}, {65, 75},  // bottom
     };
     EXPECT_EQ(points, expected);
+    // Any other level that equals the threshold is bright enough as well.
+    EXPECT_EQ(findEdgePoints(test::greyImage(100, 80, 100), 100), expected);
 }
 
 TEST(CircleDetector, RaysStopWhereFourPixelsAreBright) {
@@ -63,9 +65,32 @@
     EXPECT_EQ(points[2], (EdgePoint{31, 52}));
 }
 
+TEST(CircleDetector, RaysFromEverySideStopAtTheBrightBlock) {
+    // A bright block x = 20..79, y = 15..64 that all twelve rays run into.
+    const PixelImage image = test::makeImage(100, 80, [](int x, int y) {
+        const bool bright = x >= 20 && x < 80 && y >= 15 && y < 65;
+        const std::uint8_t v = bright ? 250 : 0;
+        return Bgr{v, v, v};
+    });
+    const auto points = findEdgePoints(image, 100);
+    const std::vector<EdgePoint> expected = {
+        {20, 20}, {20, 36}, {20, 52},  // left
+        {79, 20}, {79, 36}, {79, 52},  // right
+        {25, 15}, {45, 15}, {65, 15},  // top
+        {25, 64}, {45, 64}, {65, 64},  // bottom
+    };
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1) << "ray " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1) << "ray " << i;
+    }
+}
+
 TEST(CircleDetector, RaysThatLeaveTheirRegionFindNothing) {
     const PixelImage dark = test::greyImage(100, 80, 10);
     EXPECT_TRUE(findEdgePoints(dark, 200).empty());
+    // One level below the threshold is still dark.
+    EXPECT_TRUE(findEdgePoints(test::greyImage(100, 80, 99), 100).empty());
     // Too small for any ray to start inside its region; probes never leave the picture.
     EXPECT_TRUE(findEdgePoints(test::greyImage(6, 6, 0), 0).empty());
     EXPECT_FALSE(detectRingCircles(test::greyImage(1, 1, 0)));
@@ -102,10 +127,33 @@
     ASSERT_TRUE(best);
     EXPECT_EQ(best->supportCount, 8);
     EXPECT_EQ(best->support.size(), 8u);
+    for (const EdgePoint& p : best->support)
+        EXPECT_NEAR(std::hypot(p.x - 50, p.y - 50), 40, 1);
     EXPECT_NEAR(best->circle.cx, 50, 1);
     EXPECT_NEAR(best->circle.cy, 50, 1);
     EXPECT_NEAR(best->circle.radius, 40, 1);
     EXPECT_LT(best->distanceSum, 8.0f);
+}
+
+TEST(CircleDetector, BestCandidateBreaksSupportTiesByDistanceSum) {
+    // The first point lies about 0.16 outside the circle through the other four. All five
+    // support the earliest triple's circle too, but with a distance sum of about 0.27.
+    const std::vector<EdgePoint> points = {
+        {78.4f, 78.4f}, {10, 50}, {50, 10}, {90, 50}, {50, 90}};
+    const auto best = bestCandidate(points);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->supportCount, 5);
+    EXPECT_NEAR(best->circle.cx, 50, 0.01);
+    EXPECT_NEAR(best->circle.cy, 50, 0.01);
+    EXPECT_NEAR(best->circle.radius, 40, 0.01);
+    EXPECT_LT(best->distanceSum, 0.2f);
+}
+
+TEST(CircleDetector, NoCandidateWithoutATripleThatDefinesACircle) {
+    EXPECT_FALSE(bestCandidate({}));
+    EXPECT_FALSE(bestCandidate({{10, 50}, {90, 50}}));
+    EXPECT_FALSE(bestCandidate({{5, 20}, {5, 40}, {5, 60}, {5, 80}}));
+    EXPECT_FALSE(bestCandidate({{3, 4}, {3, 4}, {10, 0}}));
 }
 
 TEST(CircleDetector, FindsABrightDisc) {
